The VfsUpdate tests can only read file contents back from data.vfs, so they cannot check a run that moves from one container to another. Cover a container left open when the next call names a different one: both must verify clean, with each file only in its own container.

Content always opens data.vfs, whatever the test has written to. That is enough while a test uses a single container, but VfsUpdate takes the container name as an argument. It also promises that at most one container is open and that the next run finalises the one left open. When the next run names a different container, a mistake could leave the first one with a stale header and no hash file, or put a file in the wrong container. The fixture cannot read a second container back to detect the latter.

I give Content a second parameter for the container name, defaulting to data.vfs. Calls that pass only a path keep reading the same file, so no existing check changes meaning. A separate helper for the second container would repeat the lookup and the "<missing>" handling, and opening a TVFSFile by hand inside the test would do the same.

The new test creates other.vfs, puts a.dat into data.vfs with false, and asserts that a container is still open. Without that assertion the test could pass without exercising the switch. It then puts b.dat into other.vfs with true and expects no open container. VerifyContainer on data.vfs is the key check: it compares the used block count, checksum and hash file with the contents, so it should report problems if the first container is closed without being finalised. I do not check the status texts, because the state on disk is what matters here.

Today Content("b.dat") after such a sequence looks in data.vfs and gives "<missing>", which says nothing about whether other.vfs received the file. With the new parameter, Content("b.dat", "other.vfs") gives "second", while Content("b.dat") still gives "<missing>", now as a deliberate check. The same pair of checks for a.dat expects "first" in data.vfs and "<missing>" in other.vfs, so a file written to the wrong container fails the test.

@@ -51,9 +51,9 @@
     CloseOpenVfs(progress_);
     platform::SetPresenter(std::make_shared<platform::UnattendedPresenter>());
   }
-  std::string Content(const std::string& path) {
+  std::string Content(const std::string& path, const std::string& container = "data.vfs") {
     TVFSFile f;
-    f.OpenContainer(dir_ / "data.vfs", true);
+    f.OpenContainer(dir_ / container, true);
     int node = f.Tree().FindPath(path);
     // The marker strings make a missing or unexpandable file show up in the failure message.
     if (node < 0) return "<missing>";
@@ -131,6 +131,25 @@
   EXPECT_TRUE(vfs::VerifyContainer(dir_ / "data.vfs").empty());
 }
 
+TEST_F(VfsUpdateTest, ContainerLeftOpenIsFinalisedWhenTheNextLineNamesAnotherOne) {
+  vfs_test::MakeContainer(dir_ / "other.vfs", 128, 256, 8);
+  TMemoryGroupSource first(Files{{"a.dat", "first"}});
+  TMemoryGroupSource second(Files{{"b.dat", "second"}});
+  VfsUpdate(first, dir_.str(), "data.vfs", false, progress_);
+  ASSERT_NE(OpenVfsContainer(), nullptr);
+
+  // This call names only other.vfs, but must finalise data.vfs before opening it.
+  VfsUpdate(second, dir_.str(), "other.vfs", true, progress_);
+  EXPECT_EQ(OpenVfsContainer(), nullptr);
+  EXPECT_TRUE(vfs::VerifyContainer(dir_ / "data.vfs").empty());
+  EXPECT_TRUE(vfs::VerifyContainer(dir_ / "other.vfs").empty());
+  // Each file is in the container its own call named and not in the other one.
+  EXPECT_EQ(Content("a.dat"), "first");
+  EXPECT_EQ(Content("b.dat"), "<missing>");
+  EXPECT_EQ(Content("a.dat", "other.vfs"), "<missing>");
+  EXPECT_EQ(Content("b.dat", "other.vfs"), "second");
+}
+
 TEST_F(VfsUpdateTest, MissingContainerIsReportedOnceAndStopsTheRun) {
   TMemoryGroupSource group(Files{{"a.dat", "a"}});
   VfsUpdate(group, dir_.str(), "nothing.vfs", true, progress_);
